During capture, every entry is first copied into the entry buffer and only then handed to the number file, even when the whole entry and its separator already sit in the input block that was just read. For ordinary short numbers that copy is pure overhead on the program's busiest path. Capture should store such entries straight from the input block and use the entry buffer only for entries that run to the end of the ready bytes. The stored lines, failure reports and end-of-input handling must stay as they are, and extract_entry must keep its contract. After capture, the entry buffer need no longer hold the last entry.

The loop in capture calls extract_entry, passes the result to file.store_line and then reports any failure of the file. By its contract, extract_entry reads the next entry into `entry` and returns the text there, so each entry passes through the EntryBuffer before the number file takes it. That buffer exists because an entry may be longer than one input block. An entry whose separator is already among the ready bytes does not need it, since its text is contiguous in memory.

The input allows the text to be used in place. TextInput::available returns a span into its own block, and consume only advances a position, so the bytes of a consumed entry stay intact until available has to read the next block. Capture stores each entry before it asks for more input, so a view into the block lives long enough. The view must not outlive the next extraction, which is the same limit that extract_entry already places on its result.

I don't want to change extract_entry itself to return such a view. Its declaration promises text in `entry`, and the micro benchmark and the unit tests call it directly. Instead I add a file-local next_entry that capture uses. It returns a view of the block when it finds a separator among the ready bytes, and otherwise it falls back to extract_entry.

Both functions have to skip leading whitespace first, and that loop currently sits at the top of extract_entry. Copying it would leave two versions of the rule that sets the end-of-file flag when only whitespace remains. I move it into skip_to_entry, which consumes the whitespace and returns the ready bytes from the entry's first byte on, or an empty span with the flag set. extract_entry then returns nullopt on an empty span, still before entry.clear(), so a call that meets the end of input leaves `entry` as it was.

The fallback is simple because next_entry consumes nothing of the entry until it knows where the entry ends. When extract_entry takes over, available hands it the same bytes again, its skip finds no whitespace, and it gathers the entry from its first byte. The cost is that the ready part of such an entry is scanned twice, which is at most one block per entry that crosses a block end. The alternative is to pass a half-scanned state into the gathering code, and I don't think that small saving justifies the extra coupling. An empty span takes the same path: stop equals end, and because available stays empty once the input has ended, extract_entry returns nullopt.

Take a block holding "12 34" and a line feed. Today 12 and 34 are each placed in `entry` and stored from there. With next_entry, the separator is found at offset 2, two bytes are consumed, and the view points at the 12 in the block. The next call skips the space and returns 34 in the same way. The following call skips the line feed, meets the end of input, sets the flag and returns nullopt, so the loop ends with the same two lines stored.

Now take 1041 split between two reads, "10" and then "41" with a line feed. The first block holds no separator, so nothing of the entry is consumed and extract_entry joins the parts into 1041, as it does today. If the second read fails instead, extract_entry still decides, and its contract is to return nothing for an entry cut off by a failed read. A final entry without a line end also reaches the end of the ready bytes, so it takes this path too and is still stored.

Capture tests should pin down several entries in one block, an entry split across blocks, an entry whose separator is the first byte of the next block, a last entry without a line end, and a failed read in the middle of an entry. Small block sizes make these cases easy to set up. The one difference a caller could notice is that `entry` may stay empty after capture when every entry fits in its block. The declaration of capture promises nothing about its content, but I still need to check that the driver does not read it afterwards.

@@ -12,22 +12,47 @@
 
 constexpr auto not_whitespace = [](unsigned char byte) { return !whitespace_table[byte]; };
 
+// Skips the whitespace before the next entry and returns the ready bytes from
+// the entry's first byte on; none, with the end-of-file flag set, when the
+// input ends first.
+std::span<const unsigned char> skip_to_entry(TextInput& input) {
+    for (;;) {
+        const std::span<const unsigned char> bytes = input.available();
+        if (bytes.empty()) {
+            input.set_eof();
+            return bytes;
+        }
+        const auto start = std::find_if(bytes.begin(), bytes.end(), not_whitespace);
+        const auto skipped = static_cast<std::size_t>(start - bytes.begin());
+        input.consume(skipped);
+        if (start != bytes.end()) {
+            return bytes.subspan(skipped);
+        }
+    }
+}
+
+// The next entry as extract_entry finds it, but left in the input's block,
+// not copied to `entry`, when its separator is among the ready bytes.
+std::optional<std::string_view> next_entry(TextInput& input, EntryBuffer& entry) {
+    const std::span<const unsigned char> bytes = skip_to_entry(input);
+    const unsigned char* const end = bytes.data() + bytes.size();
+    const unsigned char* const stop = find_whitespace(bytes.data(), end);
+    if (stop == end) {
+        // The entry may go on in the next block, or there is none. Nothing of
+        // it is consumed yet, so extract_entry meets it from its first byte.
+        return extract_entry(input, entry);
+    }
+    const auto size = static_cast<std::size_t>(stop - bytes.data());
+    input.consume(size);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_entry(TextInput& input, EntryBuffer& entry) {
-    std::span<const unsigned char> bytes;
-    for (;;) {
-        bytes = input.available();
-        if (bytes.empty()) {
-            input.set_eof();
-            return std::nullopt;
-        }
-        const auto start = std::find_if(bytes.begin(), bytes.end(), not_whitespace);
-        input.consume(static_cast<std::size_t>(start - bytes.begin()));
-        if (start != bytes.end()) {
-            bytes = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
-            break;
-        }
+    std::span<const unsigned char> bytes = skip_to_entry(input);
+    if (bytes.empty()) {
+        return std::nullopt;
     }
     entry.clear();
     for (;;) {
@@ -57,11 +82,13 @@
     while (!input.eof()) {
         // An entry ended by the end of input is stored too: nothing typed is
         // lost, even without a final line end.
-        const std::optional<std::string_view> text = extract_entry(input, entry);
+        const std::optional<std::string_view> text = next_entry(input, entry);
         if (!text) {
             continue;
         }
         // An entry never holds a line feed: it ends at the first whitespace.
+        // Its text may stand in the input's block, so it is stored before
+        // more input is asked for.
         file.store_line(*text);
         diag.report_failure(file.take_error(), file_name);
     }
